While a model is being downloaded or a file is being transcribed, the panel's options are meant to be locked, but that lock is barely enforced where requests are applied. A language, model or silence choice arriving during work is stored and saved, and confirming the model deletion removes the models the running work depends on. Only removing the whole list is refused. Please make settings choices and model deletion have no effect while work runs, and don't open either deletion question then. Stop, Start, the models folder and answers given when idle should behave as they do today.

The program already has a definition of being locked: is_busy is true while a download runs or a job is being transcribed. Of the functions that act on what the user asked for here, apply_removing_all_answer consults it, and its comment gives the reason: work may be running by the time the answer arrives. The same reasoning holds for the settings and for the installed models, yet apply_actions_requests and apply_deletion_answer act without asking.

The settings are the quieter half of the problem. apply_actions_requests writes language, model and skip_silence straight into app.settings and saves them when anything differs. The batch hands each waiting job to the worker with the settings as they stand at that moment, so a choice that slips through during a batch splits it: the file being heard keeps the old language, and the next one gets the new one. During a download, a changed model no longer matches the one being fetched.

The model deletion is the more harmful half. On Delete, apply_deletion_answer calls delete_model for Small and for Large and then looks for models again, whatever is running. If a batch is under way, the next file probably finds no model to load. If a download is under way, delete_model also takes away the size record of the kind being fetched, because it removes that record together with the model file.

The panels probably disable most of these controls while work runs, but that depends on what was true when they were drawn. A question can be open, or a picker unfolded, when a batch begins through the keyboard shortcut, and the answer then comes in a later frame. The check belongs at the moment a request or an answer is applied, which is the place the whole-list removal already chose.

One example shows the settings case. Take app.settings.language as "auto", app.batch.current_job holding job 3, and a request with language set to "de". Under the present lines the language becomes "de", the settings differ from the copy in before, and save_settings runs. Under the new lines change_settings returns at the is_busy check, the language stays "auto" and nothing is saved. The picker's closed text is derived from app.settings.language, so it goes on showing the value that is really in force.

A second example shows the deletion. With app.models.confirm_deletion true, the same job current and the answer Delete, the present lines delete both kinds, refresh the presence flags and close the question. The new lines only close the question: neither delete_model nor find_models is called, and the flags keep their values. Once current_job is empty and no download runs, the same answer deletes both kinds exactly as it does now.

For the answers, I could simply copy the !is_busy condition into apply_deletion_answer. That would leave two functions with the same three-way treatment of DeletionAnswer, each free to lose the check again. Since the two questions follow one rule, I put that rule in settle_question and pass it the flag and the function that does the erasing. Open leaves everything alone, Delete erases only when nothing runs, and both Delete and Keep close the question.

Closing the question on a refused Delete is deliberate. The whole-list question already behaves this way, and keeping the model question open instead would invite the user to press the same button again with the same lack of effect. It also avoids a deletion that is carried out later, when the work ends and the user no longer expects it. I don't remember the refused answer anywhere.

The requests that open the two questions need the check as well. Today ask_model_deletion and ask_removing_all set their flags unconditionally, so a question can appear whose Delete would be refused. Both now go through open_question, which leaves the flag untouched while work runs. It does not close a question that is already open, since that remains the job of the answer. The check on the answer stays necessary, because work can start after the question has opened.

Another possibility is to return from apply_actions_requests at the top when the program is busy. That would be wrong, because the same struct carries stop, and Stop matters precisely while work runs. Showing the models folder and folding the extra options in or out change nothing the work relies on, so they stay available too. Only the settings and the deletion request are held back, and start still goes to start_batch as before.

The order within a frame needs care. The settings are handled first and start last, so a language chosen in the same frame as an accepted start still reaches that batch. If stop arrives together with a choice during work, the choice is dropped, because the lock is read before stop_work is called. That is the cautious reading: asking a job to stop does not mean that it has already stopped.

I split the settings step into two helpers. with_choices works on a copy and returns what the settings would be, and change_settings decides whether that copy is taken. The comparison still covers the whole Settings value, so choosing the value already set writes nothing, and several choices in one frame cause a single save. An accepted change is stored in app.settings before save_settings receives it, as it is today.

The erasing steps themselves keep their content. delete_models still removes Small and Large without looking at which is present and then calls find_models. clear_list still empties the jobs, the selection and the intake notice, forgets the shown file and writes LibraryWrite::RemoveAll. Neither checks for running work itself, because settle_question is the only place that calls them, and the comments there say so.

A test should set current_job, apply a language, a model and a skip_silence choice, and expect unchanged settings and no save from a stand-in Outside. It should then check that a refused model deletion closes its question without calling find_models, and that neither ask opens its question. The same checks belong with a running download instead of a job, as is_busy covers both. Finally, an idle App should accept a choice with exactly one save, and an answer of Open should leave either question open whether or not work runs.

@@ -4,6 +4,9 @@
  * on the fields that are set. Job actions change app.files first and pass a matching LibraryWrite
  * to app.library only once the list has taken the change, so a refused action leaves the library
  * untouched. Settings, the file dialog and the search for models go through app.outside.
+ * While is_busy(app), the settings, the installed models and the list as a whole are locked. The
+ * lock is checked here, when a request or an answer is applied, because work can begin after the
+ * control that made the request was drawn.
  */
 #include "app/side_panel_logic.h"
 
@@ -35,6 +38,68 @@
         append_utf8(out, c);
     out.append(name.substr(pos));
     return out;
+}
+
+// `settings` with the choices of one frame put in; what was not chosen stays as it is.
+Settings with_choices(Settings settings, const ActionsRequests &requests) {
+    if (requests.language)
+        settings.language = *requests.language;
+    if (requests.model)
+        settings.model = std::string(model_info(*requests.model).setting);
+    if (requests.skip_silence)
+        settings.skip_silence = *requests.skip_silence;
+    return settings;
+}
+
+// Drops the choices while work runs: the waiting files of a batch are to be heard with the settings
+// it began with, and a download is to end with its model still the chosen one.
+void change_settings(App &app, const ActionsRequests &requests) {
+    if (is_busy(app))
+        return;
+    const Settings chosen = with_choices(app.settings, requests);
+    // Compares whole settings, so choosing the value that is already set writes nothing, and
+    // several changes in one frame cause a single save.
+    if (chosen == app.settings)
+        return;
+    app.settings = chosen;
+    app.outside->save_settings(app.settings);
+}
+
+// Opens one of the two deletion questions, unless its Delete would be refused anyway. A question
+// that is open already is left to its answer.
+void open_question(const App &app, bool &question_open) {
+    if (!is_busy(app))
+        question_open = true;
+}
+
+// Settles a deletion question after a frame. Work may have begun since the question was opened, so
+// the lock is checked again at the moment of the answer. In that case nothing is erased, but the
+// question still closes.
+template <class Erase>
+void settle_question(App &app, bool &question_open, DeletionAnswer answer, Erase erase) {
+    if (answer == DeletionAnswer::Open)
+        return;
+    if (answer == DeletionAnswer::Delete && !is_busy(app))
+        erase(app);
+    question_open = false;
+}
+
+// For settle_question, which checks the lock. Both kinds are deleted without asking which is
+// present. The models are looked for afterwards, so that the search meets the state after the
+// deletion.
+void delete_models(App &app) {
+    delete_model(ModelKind::Small);
+    delete_model(ModelKind::Large);
+    app.outside->find_models(app.models.present);
+}
+
+// For settle_question, which checks the lock.
+void clear_list(App &app) {
+    app.files.jobs.clear();
+    app.files.selected_job.reset();
+    app.files.intake_notice.reset();
+    app.transcript_view.forget_shown_file();
+    app.library.write(LibraryWrite::RemoveAll{});
 }
 
 } // namespace
@@ -107,46 +172,29 @@
     if (requests.choose_files)
         app.outside->choose_files(app);
     if (requests.ask_removing_all)
-        app.files.confirm_removing_all = true;
+        open_question(app, app.files.confirm_removing_all);
 }
 
 // New settings are stored before a start is handled, so a batch started in the same frame already
-// runs with them.
+// runs with them. A stop in the same frame does not unlock them: the work it ends still runs then.
 void apply_actions_requests(App &app, const ActionsRequests &requests) {
-    Settings &settings = app.settings;
-    const Settings before = settings;
-    if (requests.language)
-        settings.language = *requests.language;
-    if (requests.model)
-        settings.model = std::string(model_info(*requests.model).setting);
-    if (requests.skip_silence)
-        settings.skip_silence = *requests.skip_silence;
-    // Compares whole settings, so choosing the value that is already set writes nothing, and
-    // several changes in one frame cause a single save.
-    if (settings != before)
-        app.outside->save_settings(settings);
+    change_settings(app, requests);
     if (requests.toggle_more_options)
         app.more_options_open = !app.more_options_open;
     if (requests.show_models_folder)
         app.outside->show_models_folder(app);
     if (requests.ask_model_deletion)
-        app.models.confirm_deletion = true;
+        open_question(app, app.models.confirm_deletion);
     if (requests.stop)
         stop_work(app);
     if (requests.start)
         start_batch(app);
 }
 
-// Both kinds are deleted without asking which is present. The models are looked for afterwards, so
-// that the search meets the state after the deletion.
+// The models stay while work runs: a batch needs its model again for the next file, and deleting
+// would also take the size record of a model that is being downloaded.
 void apply_deletion_answer(App &app, DeletionAnswer answer) {
-    if (answer == DeletionAnswer::Delete) {
-        delete_model(ModelKind::Small);
-        delete_model(ModelKind::Large);
-        app.outside->find_models(app.models.present);
-    }
-    if (answer != DeletionAnswer::Open)
-        app.models.confirm_deletion = false;
+    settle_question(app, app.models.confirm_deletion, answer, delete_models);
 }
 
 std::string remove_all_question(std::size_t files) {
@@ -156,17 +204,7 @@
 }
 
 void apply_removing_all_answer(App &app, DeletionAnswer answer) {
-    // Checked again at the moment of the answer, since work may be running by then. In that case
-    // nothing is removed, but the question still closes below.
-    if (answer == DeletionAnswer::Delete && !is_busy(app)) {
-        app.files.jobs.clear();
-        app.files.selected_job.reset();
-        app.files.intake_notice.reset();
-        app.transcript_view.forget_shown_file();
-        app.library.write(LibraryWrite::RemoveAll{});
-    }
-    if (answer != DeletionAnswer::Open)
-        app.files.confirm_removing_all = false;
+    settle_question(app, app.files.confirm_removing_all, answer, clear_list);
 }
 
 // Whether the job was really removed is read from the list before and after the call. An unknown
